The scan test prints barcodes mainly with a tag's plain form and a few options. It does not check that a symbol still scans when the tag sets a colour, error correction L, Q or H, a module size with "mm", or `text=no`. It also leaves out types spelled like "code-128" or "ean_13", a 12-digit EAN-13 that gets its check digit, and a field padded with blanks. Please cover these cases by forming, scanning and comparing both records, and check that a `text=no` symbol prints no readable line. The existing checks must stay as strict as they are.

The scan test is the one that proves that a printed barcode is readable, because it goes from a record through the PDF to the scanner. Today it walks one list, `Symbols()`, and the entries around the places I touch use a bare `![BARCODE(QR, QR)]`, `ecc=M` and `height=10`, with the type in capitals. `ReadBarcodeOptions` documents more than that: `module=` with an optional "mm", `text=yes|no`, four `ecc` levels, and `colour=` or `color=` with `#RRGGBB` or `#RGB`. `FindSymbology` also ignores letter case, "-" and "_". Each of these reaches the printed page, so each can spoil a scan.

The reason they are hard to add is the shape of the fixture. `MakeTable` and `MakeProject` take no arguments and read `Symbols()` directly, and the test itself holds the command line and the list of expected lines. A second document with other tags would need a copy of nearly everything.

The second obstacle is in `Symbol`. Its `text` is both stored in the record and expected back from the scan, and the comment says it must be exactly what the symbol encodes. That rules out two useful cases: a text that the program completes, and a text that it trims.

Take a 12-digit EAN-13. The refusal checked in the first test says that EAN-13 takes 12 or 13 digits, so `590123412345` is accepted. The weighted sum of those digits is 17 + 3 × 22 = 83, so the check digit is 7 and the symbol holds `5901234123457`. Under the present code the expected line is built from `s.text` and is `EAN-13:590123412345`, which can never match a correct scan. With a separate value for the scan it becomes `EAN-13:5901234123457`.

Padding behaves the same way. A Code 128 column holding `PAD-51` followed by two blanks should scan as `CODE-128:PAD-51`, since the program encodes a field's text trimmed. If I build the expectation from the stored text, the two blanks stay in it and the comparison fails although the print is right.

So I give `Symbol` an optional `read` member with a default of `std::nullopt`. The entries that exist keep their four initialisers and their meaning, and `Expected` uses `s.read.value_or(s.text)`. I prefer this to calculating the check digit or trimming in the test, because the test would then repeat the program's logic and could share its mistakes. A literal expected value is easier to trust.

I could append the new tags to `Symbols()` instead of writing a second list. That would be shorter, but the first run is meant to end with status 1 because of the refused `AB12`, so it can never show that these tags form cleanly. A separate list, `OptionSymbols()`, has no refused data. Its run should therefore end with status 0 and print no line containing "Record", which checks that none of these option strings is rejected. It also keeps a failure in the options apart from a failure in the basic symbologies.

`MakeTable` and `MakeProject` then take the list as a parameter. The branch that stores `AB12` depends on a column called `EAN13`. The new list calls its EAN column `EAN12`, so that branch stays quiet there, and the method's comment has to state the condition. The remarks about "this one list" and about 9 symbols also need rewording, because they would be true of only one of the two lists.

The command line moves into `FormAll`, which takes the output folder, and the expected lines move into `Expected`, which takes the list and the record number. The picture file's text carries the record number, so `Expected` for record 2 yields `QR-Code:picture file 2` without further work. The first test takes its record 1 expectation from there and gets the same 11 lines in the same sorted order as before. Its adjustment for record 2 stays as it is, because the refused symbol still has to be removed.

For the colours I choose dark values. `Scan` renders pages in grey, so a pale colour could fail simply for lack of contrast, which says nothing about the program. `#000080` and `#030` are both close to black in grey, so a correct print should be read. This pins that both spellings of the key and both colour forms leave a usable symbol. It does not prove the exact hue on paper, and I do not want the test to claim that.

The three QR entries take `ecc=L`, `ecc=H` and `ecc=Q`, which together with `ecc=M` in the existing list means that all four levels are scanned. I alternate QR codes with linear codes, so that small symbols of similar size do not all stand in one row. The two pictures are QR codes as well, and they remain on the page, so the new document holds five QR codes.

`text=no` needs a different check, because the scanner cannot see whether a readable line stands under the bars. The text extracted from the PDF should not contain `BARE-7301`, while the scan must still return `CODE-128:BARE-7301`. I leave out the opposite check, that a default symbol's line can be extracted, since that depends on whether the line is drawn as text or as outlines, and I would have to confirm that first.

A check for absence is dangerous if the tool fails, since empty output contains nothing. The present code only waits for `pdftotext` to finish. The shared `PdfText` therefore also requires exit code 0. The first test uses the same helper for its marker, so its check becomes slightly stricter. The white space is still simplified there, which keeps the match working when the message is broken over several lines.

Both records go through the second test in a loop, with `SCOPED_TRACE` naming the record, since otherwise a failure would not say which PDF it concerns. The barcode texts are the same in both records, while the picture file differs, so each document gives eight expected lines: six symbols and two pictures. The cost is one more run of the program and two more scans, which I accept because these options are only proved on a rendered page.

@@ -1,7 +1,8 @@
 // What is printed scans: documents with every barcode type and pictures from a file and from a
 // BLOB are formed into PDF by the program (offscreen WebEngine), rendered to pixels by pdftoppm,
-// and read back by zbarimg; each decoded text equals the record's. Refused data prints its
-// marker and fails the document with its reason.
+// and read back by zbarimg; each decoded text equals the record's, trimmed and with its check
+// digit. A second set of symbols covers the tag's options and the looser spellings of its type.
+// Refused data prints its marker and fails the document with its reason.
 #include "HeadlessProgram.h"
 #include "forming/BarcodeTag.h"
 
@@ -25,9 +26,11 @@
   const char* tag;
   // The prefix zbarimg prints before the colon, from which the expected lines are built.
   const char* zbarType;
-  // Used twice: stored in the record and expected back from the scan, so it must be exactly what
-  // the symbol encodes, check digit included.
+  // Stored in the record and, unless `read` is set, expected back from the scan; it must then be
+  // exactly what the symbol encodes, check digit included.
   QString text;
+  // What the scan gives where the program completes or trims the text before encoding it.
+  std::optional<QString> read = std::nullopt;
 };
 
 QString LongText() {
@@ -40,7 +43,7 @@
 
 const std::vector<Symbol>& Symbols() {
   // The order here sets the order of the table's columns, of the values bound to them and of the
-  // tags on the page, as the methods below all walk this one list.
+  // tags on the page, as the methods below all walk the list they are given.
   static const std::vector<Symbol> symbols = {
       {"QR", "![BARCODE(QR, QR)]", "QR-Code", QStringLiteral("https://example.org/t?id=42&x=1")},
       {"QRCYR", "![BARCODE(QRCYR, QR, ecc=M)]", "QR-Code",
@@ -56,6 +59,30 @@
   return symbols;
 }
 
+// Further options of the tag, and its type in other letter case or with "-" or "_". Nothing here
+// is refused. The colours are dark, as the pages are scanned in grey.
+const std::vector<Symbol>& OptionSymbols() {
+  // QR codes and linear codes alternate, so that small QR codes do not all stand in one row.
+  static const std::vector<Symbol> symbols = {
+      {"QRMM", "![BARCODE(QRMM, qr, module=0.5mm ecc=L)]", "QR-Code",
+       QStringLiteral("module in mm")},
+      // Its text must not be found on the page, only in the bars.
+      {"C128BARE", "![BARCODE(C128BARE, code-128, height=12 text=no)]", "CODE-128",
+       QStringLiteral("BARE-7301")},
+      {"QRNAVY", "![BARCODE(QRNAVY, Qr, colour=#000080 ecc=H)]", "QR-Code",
+       QStringLiteral("six-digit colour")},
+      // Padded with blanks, as a column of fixed width holds its text.
+      {"C128PAD", "![BARCODE(C128PAD, Code_128)]", "CODE-128", QStringLiteral("PAD-51  "),
+       QStringLiteral("PAD-51")},
+      {"QRDARK", "![BARCODE(QRDARK, QR, color=#030 ecc=Q)]", "QR-Code",
+       QStringLiteral("three-digit colour")},
+      // Twelve digits, to which the check digit is added.
+      {"EAN12", "![BARCODE(EAN12, ean_13)]", "EAN-13", QStringLiteral("590123412345"),
+       QStringLiteral("5901234123457")},
+  };
+  return symbols;
+}
+
 class BarcodeScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +106,8 @@
   }
 
   // The table: one column a symbol, the picture's path and a BLOB; two records, the second
-  // with data EAN-13 refuses.
-  void MakeTable() {
+  // with data EAN-13 refuses if `symbols` has the column EAN13.
+  void MakeTable(const std::vector<Symbol>& symbols) {
     const QString connection = QStringLiteral("scan");
     {
       // The database and query objects live in this inner block because Qt wants no user of a
@@ -90,8 +117,8 @@
       ASSERT_TRUE(db.open());
       QString columns, marks;
       // Every entry ends in a comma, which the PICTURE and PHOTO columns and the last two question
-      // marks then follow: 9 symbols and 2 pictures make 11 columns and 11 values.
-      for (const Symbol& s : Symbols())
+      // marks then follow: the 9 of Symbols() and 2 pictures make 11 columns and 11 values.
+      for (const Symbol& s : symbols)
         columns += QLatin1String(s.column) + QStringLiteral(" TEXT, "),
             marks += QStringLiteral("?, ");
       QSqlQuery q(db);
@@ -102,7 +129,7 @@
         ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO labels VALUES (%1?, ?)").arg(marks)));
         // Values are bound by position, so this loop must run in the order in which the columns
         // were created, with the picture's path and the BLOB last.
-        for (const Symbol& s : Symbols())
+        for (const Symbol& s : symbols)
           q.addBindValue(record == 2 && QLatin1String(s.column) == QLatin1String("EAN13")
                              ? QStringLiteral("AB12")
                              : s.text);
@@ -119,7 +146,8 @@
     QSqlDatabase::removeDatabase(connection);
   }
 
-  void MakeProject() {
+  // The picture files, the page with the tags of `symbols` and the project that names them.
+  void MakeProject(const std::vector<Symbol>& symbols) {
     for (int record = 1; record <= 2; ++record) {
       QFile picture(root_ + QStringLiteral("/pictures/фото %1.svg").arg(record));
       ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
@@ -130,7 +158,7 @@
     QString body = QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>svg, img { margin: 5mm; }"
         "</style></head><body>\n");
-    for (const Symbol& s : Symbols()) body += QLatin1String(s.tag) + QStringLiteral("\n");
+    for (const Symbol& s : symbols) body += QLatin1String(s.tag) + QStringLiteral("\n");
     body += QStringLiteral("![IMAGE(PICTURE, 25mm)] ![IMAGE(PHOTO, 25mm)]\n</body></html>");
     QFile page(root_ + QStringLiteral("/label.htm"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -176,19 +204,46 @@
     return found;
   }
 
+  // Forms every record of the project into a PDF of its own in the folder `out`.
+  ProgramRun FormAll(const QString& out) {
+    return RunProgram(
+        {QStringLiteral("--form"), root_ + QStringLiteral("/labels.tsf"),
+         QStringLiteral("--records"), QStringLiteral("all"), QStringLiteral("--out"), out,
+         QStringLiteral("--format"), QStringLiteral("pdf")},
+        root_, temp_, 180);
+  }
+
+  // What Scan should find in a record's PDF when none of `symbols` is refused: each symbol, the
+  // record's picture file and the BLOB, sorted as Scan sorts them.
+  static QStringList Expected(const std::vector<Symbol>& symbols, int record) {
+    QStringList expected;
+    for (const Symbol& s : symbols)
+      expected << QLatin1String(s.zbarType) + QLatin1Char(':') + s.read.value_or(s.text);
+    expected << QStringLiteral("QR-Code:picture file %1").arg(record)
+             << QStringLiteral("QR-Code:picture from a BLOB");
+    expected.sort();
+    return expected;
+  }
+
+  // The PDF's text. A message may be broken over several lines there; simplified() turns each run
+  // of white space into one space, so that it can still be found.
+  static QString PdfText(const QString& pdf) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // A failed run gives no text, in which a check that something is absent would pass.
+    EXPECT_TRUE(text.waitForFinished(30000) && text.exitCode() == 0);
+    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+  }
+
   QTemporaryDir dir_;
   QString root_, temp_;
 };
 
 TEST_F(BarcodeScan, EveryPrintedSymbolAndPictureReadsBackAsTheRecordsText) {
-  MakeTable();
-  MakeProject();
+  MakeTable(Symbols());
+  MakeProject(Symbols());
   const QString out = root_ + QStringLiteral("/out");
-  const ProgramRun run =
-      RunProgram({QStringLiteral("--form"), root_ + QStringLiteral("/labels.tsf"),
-                  QStringLiteral("--records"), QStringLiteral("all"), QStringLiteral("--out"), out,
-                  QStringLiteral("--format"), QStringLiteral("pdf")},
-                 root_, temp_, 180);
+  const ProgramRun run = FormAll(out);
   // One refused barcode makes the status 1, yet both PDFs are written and scanned below.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(QString::fromUtf8(run.err).split(QLatin1Char('\n')).filter(QStringLiteral("Record")),
@@ -197,12 +252,7 @@
 
   // The first record should give 11 lines, the 9 symbols and 2 pictures. The second gives 10: the
   // EAN-13 is missing and the picture file has the other number.
-  QStringList expected;
-  for (const Symbol& s : Symbols())
-    expected << QLatin1String(s.zbarType) + QLatin1Char(':') + s.text;
-  expected << QStringLiteral("QR-Code:picture file 1")
-           << QStringLiteral("QR-Code:picture from a BLOB");
-  expected.sort();
+  QStringList expected = Expected(Symbols(), 1);
   EXPECT_EQ(Scan(out + QStringLiteral("/1-1.pdf")).join(QLatin1Char('\n')).toStdString(),
             expected.join(QLatin1Char('\n')).toStdString());
 
@@ -214,14 +264,28 @@
   expected.sort();
   EXPECT_EQ(Scan(out + QStringLiteral("/2-1.pdf")).join(QLatin1Char('\n')).toStdString(),
             expected.join(QLatin1Char('\n')).toStdString());
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {out + QStringLiteral("/2-1.pdf"), QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  // The message may be broken over several lines in the PDF; simplified() turns each run of white
-  // space into one space, so that it still matches.
-  EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput())
-                  .simplified()
+  EXPECT_TRUE(PdfText(out + QStringLiteral("/2-1.pdf"))
                   .contains(QStringLiteral("EAN-13 takes 12 or 13 digits, not 'AB12'")));
+}
+
+TEST_F(BarcodeScan, SymbolsPrintedWithTheTagsOptionsReadBackToo) {
+  MakeTable(OptionSymbols());
+  MakeProject(OptionSymbols());
+  const QString out = root_ + QStringLiteral("/out");
+  const ProgramRun run = FormAll(out);
+  // Neither a text nor an option is refused, so the run succeeds and complains of no record.
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(QString::fromUtf8(run.err).split(QLatin1Char('\n')).filter(QStringLiteral("Record")),
+            QStringList());
+
+  for (int record = 1; record <= 2; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const QString pdf = out + QStringLiteral("/%1-1.pdf").arg(record);
+    EXPECT_EQ(Scan(pdf).join(QLatin1Char('\n')).toStdString(),
+              Expected(OptionSymbols(), record).join(QLatin1Char('\n')).toStdString());
+    // The text of C128BARE, which text=no keeps from being printed under the bars.
+    EXPECT_FALSE(PdfText(pdf).contains(QStringLiteral("BARE-7301")));
+  }
 }
 
 }  // namespace
